The tests for going back after executing check too few distances. On random programs, each seed goes back one random distance, so undoing just the last step, or everything but the first, is covered only by luck. The two `run` tests on the counting program each use a single distance, so they land after only one instruction of its loop. Please have the random programs also cover both of those distances whenever more than one step was done, and have the `run` tests land after each loop instruction. A mistake in undoing one step could otherwise pass unnoticed.

The contract under test is simple: executing some steps and going back a number of them must end where executing that many fewer steps ends. Each test compares one `--back` call with one shorter `step` call. The comparison itself is sound, but each program is tried at only one distance, and that distance is rarely the one where undoing is most likely to go wrong.

In the random test the distance is `random() % (done + 1)`, drawn once per seed. The generator is seeded with the loop variable, so repeated test runs draw the same distance and never widen the coverage. For a program with 3000 steps done, the chance that the draw is exactly 1 is one in 3001. Nothing in the test makes sure that a short distance or a nearly complete one is ever tried.

Distance 1 matters because of how `done` is counted. When `full.err` equals `kBackPcMessage`, `done` includes the step that ended early where no instruction starts. Suppose the output says `INSTRUCTIONS=6` and that message appears, so `done` is 7. Today one value from 0 to 7 is tried. With the new lines, 1 and 6 are always tried as well. Going back 1 undoes only the early end and is compared with `--count 6`, while going back 6 is compared with `--count 1`. A mistake confined to undoing the early end shows most directly at distance 1.

I collect the distances in a `std::set<long long>`, which needs `<set>`. The random draw goes in first, then 1 and `done - 1` if `done` is greater than 1. The set removes duplicates: with `done` equal to 2 both fixed distances are 1, and the random draw may coincide with either. With `done` equal to 1 there is no distance strictly between nothing and everything, so only the random draw is used. I do not force 0 or `done` itself, because whether `--back 0` and `--count 0` are always accepted still has to be checked; the draw can produce both, as it does now.

Drawing more random distances per seed would be the obvious alternative, but it would still leave the two ends to chance. It would also change nothing about why they are interesting. The generator is called as often and in the same order as before, so each seed keeps its memory image, its count and its random distance. The existing comparisons therefore stay, and the new ones come on top of them.

The `run` tests have a different blind spot. The counting program executes `LD.W` once and then loops over `ST.W`, `ADDQ` and `JMP`. Going back 100 from 300 steps leaves 200, which is the `LD.W` plus 199 loop steps, and 199 leaves remainder 1 when divided by 3. The last step kept is therefore a `ST.W`, and the test never lands anywhere else. The new distances 99, 100 and 101 leave 201, 200 and 199 steps, which end after `ADDQ`, `ST.W` and `JMP`. Distances 1 and 299 add the two ends, and 299 leaves just the initial load.

The test with `--history 100` goes back 60 from 100000 steps and lands on step 99940, after a `JMP`. Adding 59 gives 99941, after a `ST.W`, and adding 1 gives 99999, after an `ADDQ`. Those three distances cover the whole loop. I stay at or below 60 on purpose: the present test already relies on the history keeping that much, so shorter distances must be within reach too. Probing the exact edge of the history would need its precise meaning, which still has to be checked.

Every distance keeps the full comparison that its test makes today. The random test and the history test compare status, output and the statistics files, and the trace test compares status and the output behind the leading `RUN` line. The statistics files are rewritten under the same names on each pass, which the seed loop already does with `back.csv` and `fewer.csv`. A `SCOPED_TRACE` with the distance makes a failure readable, so the random test's message only has to add the count.

The cost is more runner processes: up to four more per seed, eight more in the trace test and four more in the history test, where each one executes about 100000 steps. That seems acceptable for small programs. The checks for distances that are too far, and for a trace that cannot be held, do not depend on any of this and stay as they are.

@@ -1,5 +1,6 @@
 // Going back after executing: the runner ends where executing fewer steps would have ended.
 #include <random>
+#include <set>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -11,7 +12,8 @@
     "here.\n";
 
 // Whole memory images of random bytes: steps read and write everywhere, break nowhere (the invalid
-// regions are only logged) and often end early at a PC where no instruction starts.
+// regions are only logged) and often end early at a PC where no instruction starts. Goes back a random
+// distance and, if more than one step was done, also a single step and all steps but the first.
 TEST_F(CliTest, StepBackEndsAsFewerStepsOnRandomPrograms) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -26,15 +28,20 @@
         const std::size_t at = full.out.find("INSTRUCTIONS=");
         ASSERT_NE(at, std::string::npos);
         const long long done = std::stoll(full.out.substr(at + 13)) + (full.err == kBackPcMessage ? 1 : 0);
-        const long long back = random() % (done + 1);
+        std::set<long long> backs;
+        backs.insert(random() % (done + 1));
+        if (done > 1) backs.insert({1, done - 1});
 
-        const CliResult stepped = Run({"step", program, "--count", std::to_string(count), "--back",
-                                       std::to_string(back), "--trace", "--stats", "back.csv"});
-        const CliResult fewer =
-            Run({"step", program, "--count", std::to_string(done - back), "--trace", "--stats", "fewer.csv"});
-        EXPECT_EQ(stepped.status, 0) << stepped.err;
-        EXPECT_EQ(stepped.out, fewer.out) << "count " << count << " back " << back;
-        EXPECT_TRUE(ReadFile(dir / "back.csv") == ReadFile(dir / "fewer.csv"));
+        for (const long long back : backs) {
+            SCOPED_TRACE("back " + std::to_string(back));
+            const CliResult stepped = Run({"step", program, "--count", std::to_string(count), "--back",
+                                           std::to_string(back), "--trace", "--stats", "back.csv"});
+            const CliResult fewer = Run({"step", program, "--count", std::to_string(done - back), "--trace",
+                                         "--stats", "fewer.csv"});
+            EXPECT_EQ(stepped.status, 0) << stepped.err;
+            EXPECT_EQ(stepped.out, fewer.out) << "count " << count;
+            EXPECT_TRUE(ReadFile(dir / "back.csv") == ReadFile(dir / "fewer.csv"));
+        }
 
         const CliResult tooFar = Run({"step", program, "--count", std::to_string(count), "--back",
                                       std::to_string(done + 1), "--history", "5"});
@@ -47,11 +54,17 @@
 TEST_F(CliTest, RunBackShowsTheStateAndTraceOfThatStep) {
     // 0000 LD.W R0, #0x1234; 0003 ST.W 0x0010, R0; 0006 ADDQ R0, #1; 0007 JMP 0x0003
     Program("count.hex", 0, {0xD0, 0x34, 0x12, 0xB8, 0x10, 0x00, 0x54, 0xF3, 0x03, 0x00});
-    const CliResult ran = Run({"run", "count.hex", "--max-steps", "300", "--back", "100", "--trace"});
-    const CliResult stepped = Run({"step", "count.hex", "--count", "200", "--trace"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    // The run's own entry first; the HALT at its end was undone with the steps before it.
-    EXPECT_EQ(ran.out, "RUN\n" + stepped.out);
+    // 99, 100 and 101 end after the ADDQ, the ST.W and the JMP; 299 leaves only the LD.W.
+    for (const int back : {1, 99, 100, 101, 299}) {
+        SCOPED_TRACE("back " + std::to_string(back));
+        const CliResult ran = Run({"run", "count.hex", "--max-steps", "300", "--back", std::to_string(back),
+                                   "--trace"});
+        const CliResult stepped =
+            Run({"step", "count.hex", "--count", std::to_string(300 - back), "--trace"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        // The run's own entry first; the HALT at its end was undone with the steps before it.
+        EXPECT_EQ(ran.out, "RUN\n" + stepped.out);
+    }
     EXPECT_EQ(Run({"run", "count.hex", "--max-steps", "300", "--history", "10"}).out,
               Run({"run", "count.hex", "--max-steps", "300"}).out);
 }
@@ -60,12 +73,17 @@
 // trace could not hold within the history's bound is refused before anything runs.
 TEST_F(CliTest, BackWorksWithinWhatTheHistoryStillKeepsAndABoundlessTraceIsRefused) {
     Program("count.hex", 0, {0xD0, 0x34, 0x12, 0xB8, 0x10, 0x00, 0x54, 0xF3, 0x03, 0x00});
-    const CliResult ran = Run({"run", "count.hex", "--max-steps", "100000", "--history", "100", "--back",
-                               "60", "--stats", "r.csv"});
-    const CliResult stepped = Run({"step", "count.hex", "--count", "99940", "--stats", "s.csv"});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, stepped.out);
-    EXPECT_TRUE(ReadFile(dir / "r.csv") == ReadFile(dir / "s.csv"));
+    // These end after the ADDQ, the ST.W and the JMP of the loop.
+    for (const int back : {1, 59, 60}) {
+        SCOPED_TRACE("back " + std::to_string(back));
+        const CliResult ran = Run({"run", "count.hex", "--max-steps", "100000", "--history", "100", "--back",
+                                   std::to_string(back), "--stats", "r.csv"});
+        const CliResult stepped =
+            Run({"step", "count.hex", "--count", std::to_string(100000 - back), "--stats", "s.csv"});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out, stepped.out);
+        EXPECT_TRUE(ReadFile(dir / "r.csv") == ReadFile(dir / "s.csv"));
+    }
 
     const CliResult refused = Run({"run", "count.hex", "--back", "100000000", "--trace"});
     EXPECT_EQ(refused.status, 2);
